When a geometric network needs edges beyond the spanning tree, the generator finds each node's nearest neighbours by going through every other node, even if only a handful of neighbours are wanted. For a sparse network with thousands of nodes this is a large amount of needless work on top of the tree. Please make the neighbour search look only at nodes in the surroundings of the node in question, and widen the search when more neighbours are needed. The same nodes, edges and seed must still give exactly the same network, including the order among equal distances.

`Extend` fills its working vector `all` with every node except `node_`, whatever `count` is. The class comment says that only as many nodes as the rounds need are sorted, and that holds for the sorted prefix. The candidates are still the whole network, though, so asking for 8 neighbours among 8000 nodes starts by collecting 7999 of them. The comparisons that follow then have to deal with all 7999.

The header states the cost as about nodes^2 distance computations plus nodes^2 x log per round. The first part belongs to the spanning tree and I leave it alone. The second part is avoidable for sparse requests, because the points are uniform on a bounded integer grid, so the nearest few nodes lie close by. What is missing is a way to ask which nodes lie near a position.

I add that as `PointCells`, which distributes the nodes over `side_` by `side_` square cells of `width_` units, with about four nodes to a cell. A tree structure would also work, but uniform points on a known square suit fixed cells well, and a cell lookup is only a division. It is built once in `GenerateGeometricNetwork`, and each `NearestNodes` keeps a reference to it, just as it already keeps a reference to the points. The object is a local declared before `nearest`, so it outlives the users of that reference.

The width has to cover the upper border, because coordinates run from 0 to `kGeometricSide` inclusive. With `width_` equal to `kGeometricSide / side_ + 1`, the product of `side_` and `width_` is always greater than `kGeometricSide`, so the last cell index stays below `side_`. For 8000 nodes, `side_` is 44 and `width_` is 228; 10000 / 228 gives 43, which is the last valid column. For very small networks the square root would give 0, so `side_` is at least 1.

Collecting the surrounding cells is not enough to be correct. Take a node at (455, 455) with those 8000 nodes. It sits in the last corner of cell (1, 1), and a `reach` of 1 visits coordinates 0 to 683 in each direction. A visited node at (0, 0) has squared distance 414050, while an unvisited node at (684, 455) has only 229 squared, which is 52441. Taking the first `count` nodes from the visited block could therefore pick the wrong ones.

What does hold is that any unvisited node differs by more than `reach * width_` in at least one coordinate, so it is strictly farther away than that distance. `CoveredSquare` returns the square of this bound, 51984 in the example. `Extend` counts the collected nodes within the bound and stops once there are at least `count` of them. The `count` nearest nodes are then certain to be among the candidates, and nodes tied with the last of them are there too, since they also lie within the bound. If there are too few, `reach` doubles and the block is collected again.

The loop has to end even when `count` is every other node. Once `reach` is at least `side_ - 1`, the visited block is the whole square from any starting cell, and `CoveredSquare` returns the largest 64-bit value, so every collected node counts. With 5 nodes, `side_` is 1 and this happens in the first pass: `all` receives the 4 other nodes, exactly as it does now. With 8000 nodes and a `count` of 8, the first pass usually collects around 37 nodes instead of 7999, and near a border it may take a second pass.

The generated network must not change. The candidates now arrive in cell order rather than in number order, but the documented order is by distance and then by lower number. That is a total order over distinct nodes, so the sorted prefix does not depend on how the candidates arrive. No random draw is involved in the cells, so the seed's sequence is consumed as before. The node itself is in its own cell, and I remove it before counting so that it can neither fill a place nor be returned as its own neighbour.

Dense requests gain little. When almost every neighbour is wanted, the search widens to the whole square, and the earlier passes add some repeated collecting. Each pass is only linear in what it collects and `reach` doubles, so there are few passes, and I expect the sorting to outweigh them. The header's cost sentence then overstates the rounds for sparse networks; it remains a cautious estimate, so I leave it as it is.

The tests already pin a fingerprint for 8000 nodes and 8100 edges with seed 3, and they generate a network of 1500 nodes and 6000 edges, so they are a good guard for identical output. A further useful test would rebuild the rounds by brute force for a medium network with many edges and compare the edge sets, because that drives the search through several widenings up to the whole square.

@@ -55,11 +55,52 @@
   return tree;
 }
 
+// The nodes sorted into square cells that cover the drawing grid, about four nodes to a cell,
+// so that the nodes around a point are found without looking at every node.
+class PointCells {
+ public:
+  explicit PointCells(const std::vector<Point>& points)
+      : side_(std::max(1, static_cast<int>(std::sqrt(static_cast<double>(points.size()) / 4)))),
+        width_(kGeometricSide / side_ + 1),
+        nodes_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_)) {
+    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+      const Point point = points[static_cast<std::size_t>(k)];
+      nodes_[static_cast<std::size_t>(point.y / width_ * side_ + point.x / width_)].push_back(k);
+    }
+  }
+
+  // Replaces found by the nodes in here's cell and in the cells up to reach away from it.
+  void Collect(Point here, int reach, std::vector<int>& found) const {
+    found.clear();
+    const int column = here.x / width_;
+    const int row = here.y / width_;
+    for (int y = std::max(row - reach, 0); y <= std::min(row + reach, side_ - 1); ++y) {
+      for (int x = std::max(column - reach, 0); x <= std::min(column + reach, side_ - 1); ++x) {
+        const std::vector<int>& cell = nodes_[static_cast<std::size_t>(y * side_ + x)];
+        found.insert(found.end(), cell.begin(), cell.end());
+      }
+    }
+  }
+
+  // Every node that Collect leaves out at this reach has a greater squared distance than this.
+  std::int64_t CoveredSquare(int reach) const {
+    if (reach >= side_ - 1) return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t distance = std::int64_t{reach} * width_;
+    return distance * distance;
+  }
+
+ private:
+  int side_;   // cells in each direction
+  int width_;  // side_ * width_ > kGeometricSide, so the last coordinate has a cell too
+  std::vector<std::vector<int>> nodes_;
+};
+
 // The nodes nearest to one node, nearest first (ties: lower number first), computed in
 // growing prefixes so that only as many as the rounds need are sorted.
 class NearestNodes {
  public:
-  NearestNodes(const std::vector<Point>& points, int node) : points_(points), node_(node) {}
+  NearestNodes(const std::vector<Point>& points, const PointCells& cells, int node)
+      : points_(points), cells_(cells), node_(node) {}
 
   // The r-th nearest other node (r from 1), or -1 past the last. scratch is working room
   // shared by all nodes, so that no node allocates a list of every node.
@@ -72,11 +113,17 @@
 
  private:
   void Extend(int count, std::vector<int>& all) {
-    all.clear();
-    for (int k = 0; k < static_cast<int>(points_.size()); ++k) {
-      if (k != node_) all.push_back(k);
-    }
     const Point here = points_[static_cast<std::size_t>(node_)];
+    // Widen the search until count nodes are surely nearer than any node left out.
+    for (int reach = 1;; reach *= 2) {
+      cells_.Collect(here, reach, all);
+      all.erase(std::remove(all.begin(), all.end(), node_), all.end());
+      const std::int64_t covered = cells_.CoveredSquare(reach);
+      const auto sure = std::count_if(all.begin(), all.end(), [&](int k) {
+        return SquaredDistance(here, points_[static_cast<std::size_t>(k)]) <= covered;
+      });
+      if (sure >= count) break;
+    }
     auto nearer = [&](int a, int b) {
       const std::int64_t da = SquaredDistance(here, points_[static_cast<std::size_t>(a)]);
       const std::int64_t db = SquaredDistance(here, points_[static_cast<std::size_t>(b)]);
@@ -87,6 +134,7 @@
   }
 
   const std::vector<Point>& points_;
+  const PointCells& cells_;
   int node_;
   std::vector<int> order_;
 };
@@ -116,9 +164,10 @@
   std::unordered_set<std::uint64_t> joined;
   for (const auto& pair : pairs) joined.insert(PairKey(pair.first, pair.second));
 
+  const PointCells cells(network.points);
   std::vector<NearestNodes> nearest;
   nearest.reserve(static_cast<std::size_t>(nodes));
-  for (int k = 0; k < nodes; ++k) nearest.emplace_back(network.points, k);
+  for (int k = 0; k < nodes; ++k) nearest.emplace_back(network.points, cells, k);
   std::vector<int> scratch;
   scratch.reserve(static_cast<std::size_t>(nodes));
   for (int r = 1; static_cast<int>(pairs.size()) < edges && r < nodes; ++r) {
